The settings read test does more work on large files than it needs, and it says little about what a large file costs the program. The object that sits exactly at the size limit is built twice, and a UTF-16 copy is made just for the comparison. The only oversized file is one byte over the limit, so it cannot show that a vastly larger file is refused as quickly. Prepare each large content once, and cover a file of several GiB that must get the same error within the same time, without writing that much data to disk.

The read test goes through one kind of entry after another, and the expensive ones are the kinds around `kMaxSettingsFileBytes`, which is 4 MiB. The other contents are a few bytes long or do not exist. If the test is to be cheap, the large contents are where the work has to go down, and if it is to say something about the cost of reading, the oversized files are where it has to say it.

At present the at-limit object is made in two places. The `cases` table calls `objectOfSize(kMaxSettingsFileBytes)` for the expected text, and `make` calls it again with the same argument to write the file. The two results are equal by construction, so the second build adds nothing to the check. With the over-limit object, that makes three large builds where two distinct contents exist.

The expected text is also stored as a `QString`. For the at-limit case, `QString::fromUtf8` turns 4194304 ASCII bytes into 4194304 UTF-16 units, which take 8388608 bytes. That copy exists for a single `==` against the value read back. The bytes themselves would serve, because Qt can compare a `QString` with a `QLatin1String` directly and every expected text here is ASCII.

`objectOfSize` is wasteful on its own as well. It makes a padding array almost as large as the result, concatenates `head` in front of it and then adds `tail`. For the at-limit size, `head` is 8 bytes and `tail` is 2, so the padding is a temporary of 4194294 bytes that is then copied into the result. Starting from an array of the final size filled with 'x', and overwriting its first 8 and last 2 bytes, gives the same 4194304 bytes without the large temporary.

The second weakness is in what the test can notice. Each read has to finish in under 1000 ms, but the only refused size is 4194305 bytes. A reader that loaded the whole file first and checked its length afterwards would still pass, because loading about 4 MiB takes far less than a second on any ordinary machine. The time bound therefore says nothing about whether the cost of a refusal depends on the size of the file.

The declared contract of `loadSettingsFile` is that only a regular file of at most `kMaxSettingsFileBytes` is read. A much larger file should then fail with the same "read settings failed: larger than 4 MiB" text, and just as fast. This holds whether the function looks at the size first or stops reading just past the limit, so the new expectation does not tie the test to one implementation.

I choose 8 GiB for the far-over file. To read all of it within the 1000 ms bound, a reader would have to sustain more than 8 GiB per second into memory, so loading everything should break the bound on ordinary hardware. Something like 64 MiB would be easier to create, but a careless reader could load it in time and the case would prove little.

Writing 8 GiB is out of the question for a unit test. Instead I write the small object and then call `QFile::resize` with the large size, which leaves a hole after the first bytes on file systems that support sparse files. The usual temporary folders on Linux do, and where one does not, the setup is slow or its assertion fails with a clear place to look. `QFile::resize` takes a `qint64`, so the size does not pass through an `off_t` conversion in the test code.

To share the large content, I let each case carry the bytes that go into its file as well as the bytes it expects back. `make` already takes a `content` argument and uses it for the regular file and the link's target, but it ignores it for the two size kinds. Using it there too is simpler than a cache inside `objectOfSize` or a static object, and `QByteArray` is implicitly shared, so naming `atLimit` twice in the table copies no data.

For the at-limit case, the present code builds one object for the table, converts it to UTF-16, and builds a second one in `make`. Afterwards there is one build, and the file and the comparison use the same buffer. The value read back must still have size 4194304 and must still equal the expected text. For the over-limit case, the file still holds a well-formed object of 4194305 bytes, so the refusal can only come from its size, exactly as today.

The comparison needs a little care with empty values. For a missing file or a dangling link, the expected `QByteArray` is null, and `QLatin1String` built from it is an empty string. A null or empty `QString` compares equal to that, and the size check still compares 0 with 0. Since `text` and the padded object contain only ASCII characters and no zero byte, reading them as Latin-1 gives the same characters as decoding UTF-8 did.

I also take the path out of the timed part. Today `path(c.kind)` is computed after `t.start()`, once inside the lambda and once for the `within` argument. That is a tiny cost, but the timer is there to judge the read, so computing the path once before it starts leaves only the call and its thread in the measurement. The 3 s limit and the 1000 ms bound stay where they are.

A new kind of entry means a new enumerator, and both `kindName` and the switch in `make` have to handle it, or the trace would read "?" and the file would not exist. The opening comment of the test lists what may stand at the path, so it should mention files far beyond the limit too. The save test shares `make`, but it always passes its own content and probably needs no size kinds, so I leave its cases alone.

What the test pins down afterwards is the following. Exactly 4 MiB is accepted and comes back unchanged, one byte more is refused, and 8 GiB is refused with the same text and under the same time bound. If the loader ever starts reading without a limit, the 8 GiB case is the one that fails, possibly after a slow and memory-hungry read, because `within` joins its thread before it returns. I accept that, since it happens only when the contract is already broken.

@@ -1,5 +1,6 @@
 // What may stand at the settings path: a regular file, nothing, a link the user made (to a
-// file elsewhere, or to nothing), a named pipe, a folder, files around the size limit.
+// file elsewhere, or to nothing), a named pipe, a folder, files around the size limit and far
+// beyond it.
 // Reading takes only regular files up to the limit and never waits; saving replaces the
 // entry at the path and never writes through a link.
 #include "settings/settings_store.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-enum class Kind { Regular, Missing, LinkToFile, DanglingLink, LinkLoop, Fifo, Folder, OverLimit, AtLimit };
+enum class Kind {
+    Regular, Missing, LinkToFile, DanglingLink, LinkLoop, Fifo, Folder, OverLimit, FarOverLimit, AtLimit
+};
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -38,16 +41,24 @@
         case Kind::Fifo: return "named pipe";
         case Kind::Folder: return "folder";
         case Kind::OverLimit: return "one byte over the limit";
+        case Kind::FarOverLimit: return "far over the limit";
         case Kind::AtLimit: return "exactly at the limit";
     }
     return "?";
 }
 
-// A settings object of exactly `size` bytes.
+// Too much to read whole within the time the test gives a refusal.
+constexpr qint64 kFarOverLimitBytes = qint64(8) * 1024 * 1024 * 1024;
+
+// A settings object of exactly `size` bytes. The padding is laid out at the final size and the
+// ends are written over it, so no second large array is made.
 QByteArray objectOfSize(qint64 size) {
     const QByteArray head = "{\"pad\":\"";
     const QByteArray tail = "\"}";
-    return head + QByteArray(qsizetype(size) - head.size() - tail.size(), 'x') + tail;
+    QByteArray object(qsizetype(size), 'x');
+    object.replace(0, head.size(), head);
+    object.replace(object.size() - tail.size(), tail.size(), tail);
+    return object;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
@@ -91,8 +102,13 @@
             case Kind::LinkLoop: ASSERT_EQ(::symlink(p.constData(), p.constData()), 0); break;
             case Kind::Fifo: ASSERT_EQ(::mkfifo(p.constData(), 0644), 0); break;
             case Kind::Folder: ASSERT_TRUE(QDir().mkpath(path(k))); break;
-            case Kind::OverLimit: ASSERT_TRUE(writeFile(path(k), objectOfSize(kMaxSettingsFileBytes + 1))); break;
-            case Kind::AtLimit: ASSERT_TRUE(writeFile(path(k), objectOfSize(kMaxSettingsFileBytes))); break;
+            case Kind::OverLimit:
+            case Kind::AtLimit: ASSERT_TRUE(writeFile(path(k), content)); break;
+            case Kind::FarOverLimit:
+                ASSERT_TRUE(writeFile(path(k), content));
+                // The rest is a hole: the size is there without the data being written.
+                ASSERT_TRUE(QFile::resize(path(k), kFarOverLimitBytes));
+                break;
         }
     }
 };
@@ -120,29 +136,37 @@
 
 TEST_F(SettingsFileKinds, ReadTakesOnlyRegularFilesUpToTheLimitAndNeverWaits) {
     const QByteArray text = "{\"theme\":\"dark\"}";
+    // Each large object is built once; the at-limit one is both written to the file and
+    // compared with the text read back.
+    const QByteArray atLimit = objectOfSize(kMaxSettingsFileBytes);
+    const QByteArray overLimit = objectOfSize(kMaxSettingsFileBytes + 1);
     struct Case {
         Kind kind;
-        QString want;        // the text read back, when it succeeds
+        QByteArray content;  // what is written to the file, where there is one
+        QByteArray want;     // the text read back (ASCII), when it succeeds
         const char* error;   // the failure's text, or null
     };
     const Case cases[] = {
-        {Kind::Regular, QString::fromUtf8(text), nullptr},
-        {Kind::Missing, QString(), nullptr},
-        {Kind::LinkToFile, QString::fromUtf8(text), nullptr},  // a link the user made is followed
-        {Kind::DanglingLink, QString(), nullptr},
-        {Kind::LinkLoop, QString(), nullptr},  // as broken as a dangling one
-        {Kind::Fifo, QString(), "read settings failed: not a regular file"},
-        {Kind::Folder, QString(), "read settings failed: is a folder"},
-        {Kind::OverLimit, QString(), "read settings failed: larger than 4 MiB"},
-        {Kind::AtLimit, QString::fromUtf8(objectOfSize(kMaxSettingsFileBytes)), nullptr},
+        {Kind::Regular, text, text, nullptr},
+        {Kind::Missing, QByteArray(), QByteArray(), nullptr},
+        {Kind::LinkToFile, text, text, nullptr},  // a link the user made is followed
+        {Kind::DanglingLink, QByteArray(), QByteArray(), nullptr},
+        {Kind::LinkLoop, QByteArray(), QByteArray(), nullptr},  // as broken as a dangling one
+        {Kind::Fifo, QByteArray(), QByteArray(), "read settings failed: not a regular file"},
+        {Kind::Folder, QByteArray(), QByteArray(), "read settings failed: is a folder"},
+        {Kind::OverLimit, overLimit, QByteArray(), "read settings failed: larger than 4 MiB"},
+        // Refused as fast as one byte too many: the time does not grow with the file.
+        {Kind::FarOverLimit, text, QByteArray(), "read settings failed: larger than 4 MiB"},
+        {Kind::AtLimit, atLimit, atLimit, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kindName(c.kind));
-        make(c.kind, text);
+        make(c.kind, c.content);
+        const QString at = path(c.kind);  // made here so that only the read is timed
         QElapsedTimer t;
         t.start();
         const std::optional<Result<QString>> got =
-            within<Result<QString>>(3s, [&] { return loadSettingsFile(path(c.kind)); }, path(c.kind));
+            within<Result<QString>>(3s, [&] { return loadSettingsFile(at); }, at);
         ASSERT_TRUE(got.has_value()) << "the read blocked";
         EXPECT_LT(t.elapsed(), 1000);
         if (c.error) {
@@ -151,7 +175,7 @@
         } else {
             ASSERT_TRUE(got->ok()) << got->error().text().toStdString();
             EXPECT_EQ(got->value().size(), c.want.size());
-            EXPECT_TRUE(got->value() == c.want);
+            EXPECT_TRUE(got->value() == QLatin1String(c.want));  // no UTF-16 copy of `want`
         }
     }
 }
